The picture band always puts its shapes side by side in one row. When a page has many shapes, or a band much taller than the shapes, they come out small and most of the band stays empty. For young readers the pictures matter as much as the text. Let the band use several rows when that makes the shapes clearly larger, with a short last row centred. Bands where extra rows gain little should look as they do now. Pages with a badge should keep their single row, because the badge sits near the band's top right corner.

At present `pictureBand` divides the band width by the number of shapes and takes the smaller of 78% of the band height and 92% of that slot as the edge of a shape. With one or two shapes the height can be the limit, but with more the slot width soon takes over, and from then on extra height is wasted. Shapes are centred at 47% of the band height, every second one lifted by another 6%, so in a tall band they form a thin line across the middle with empty space above and below.

The clearest case is a band of 580 x 716, which is probably what an ordinary page without sentences gets. Four shapes have slots of 145 pixels, so each is drawn at 133.4 pixels, less than a fifth of the height. With two rows of two, the slot is 290 pixels wide and 358 high, the limits are 266.8 and 279.2, and each shape is drawn at 266.8 pixels. That is twice the edge in the same band, with the unlifted shapes centred about 168 and 526 pixels below its top.

I want the row count to follow from the band and the number of shapes, not from a table keyed on page kinds. `arrangePictures` tries each row count up to a given maximum, works out columns and cell size, and applies the same 78% and 92% limits to the cell. A fixed rule such as two rows above five shapes would be shorter, but it would be wrong for low bands: in a band of 580 x 170, six shapes are 88.9 pixels in one row and only 66.3 in two.

Simply taking the largest size would rearrange bands for almost no benefit. Two shapes in the 580 x 716 band are 266.8 pixels side by side and 279.2 stacked, and five shapes in a 580 x 300 band go from 106.7 to 117. Neither gain justifies a different composition, so a further row has to make the shapes at least a fifth larger than the best arrangement so far. Six shapes in the 580 x 300 band do pass, going from 88.9 to 117 pixels in two rows of three.

The single-row case has to come out exactly as before. With one row the cell height is the band height, the row index adds nothing to the 0.47 factor, and the indent is zero because the row is full. The alternating lift now depends on the column instead of the shape index, and in a single row these are the same number. In several rows the lift is 6% of the cell height, so the lifted top of a lower shape stays below the bottom of the shape above it.

An uneven count leaves the last row short. Three shapes in the 580 x 716 band become two above one, and half a column of indent puts the third shape on the band's centre line. Empty rows cannot be chosen: a row count that leaves a row unused gives shapes no larger than a smaller count that was already tried, so it never meets the required gain. The function divides by the column count, which is safe because `pictureBand` returns before the call when there are no shapes.

The badge needs care. `paint` places it 92 pixels in from the band's right edge and 36 pixels below its top, and the top row of a multi-row arrangement would put a large shape right under it. I considered reserving a strip at the top for the badge, but that would need its drawn size, which is not part of `PageSource`. So a page with a non-empty `badge` passes a maximum of one row and keeps its present look. The comment beside the badge position should mention this dependency.

The generator in `main.cpp` calls `paint` with the same arguments and receives the same `PageArt`, since `pictureBand` takes no `art` and records nothing there. A test should paint a tall band with four shapes and check for ink in both halves, then set a badge and expect the single row again. It should also pin a case just under the threshold, such as five shapes in a 580 x 300 band, and a three-shape page whose last shape is centred.

@@ -1,4 +1,4 @@
-// Page pictures: heading band, a strip of little pictures, and the sentences laid out as cards.
+// Page pictures: heading band, a band of little pictures, and the sentences laid out as cards.
 #include "tools/bookgen/PagePainter.h"
 
 #include <algorithm>
@@ -21,6 +21,33 @@
 // The two limits leave a body 726 pixels tall. The layouts below take 10 or 20 pixels of that as
 // margins.
 constexpr float kBodyBottom = 852.0f;
+
+// A further row of pictures must make the shapes at least this many times larger.
+constexpr float kRowGain = 1.2f;
+
+// How the shapes of a picture band are arranged: equal cells, filled row by row.
+struct PictureGrid {
+    std::size_t columns = 1;
+    float slotW = 0, slotH = 0;  // one cell
+    float size = 0;              // edge of the square a shape is drawn in
+};
+
+// Arranges `n` shapes (at least one) in 1 to `maxRows` rows. Fewer rows win unless more of them
+// make the shapes clearly larger, which also means that no row is left empty.
+PictureGrid arrangePictures(std::size_t n, RectF band, std::size_t maxRows) {
+    PictureGrid best;
+    for (std::size_t rows = 1; rows <= maxRows; ++rows) {
+        PictureGrid grid;
+        grid.columns = (n + rows - 1) / rows;
+        grid.slotW = band.w / static_cast<float>(grid.columns);
+        grid.slotH = band.h / static_cast<float>(rows);
+        grid.size = std::min(grid.slotH * 0.78f, grid.slotW * 0.92f);
+        if (grid.size >= best.size * kRowGain) {
+            best = grid;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -61,9 +88,9 @@
 }
 
 // The ground strip is 16% of the band height, capped at 40: 27.2 pixels for a 170-pixel band, 40
-// for a 300-pixel one. Shapes share the width in equal slots, each sized at 78% of the height or
-// 92% of its slot, whichever is smaller. Four shapes in a 580 x 300 band get 145-pixel slots and
-// size 133.4.
+// for a 300-pixel one. Shapes sit in equal cells, each sized at 78% of the cell's height or 92% of
+// its width, whichever is smaller. Four shapes in a 580 x 300 band share one row, with 145-pixel
+// slots and size 133.4; six take two rows of three at size 117.
 void PagePainter::pictureBand(Canvas& c, const PageSource& page, RectF band) {
     c.fillRoundRect(band.x, band.y, band.w, band.h, 26, withAlpha(kWhite, 110));
     const float ground = std::min(40.0f, band.h * 0.16f);
@@ -73,13 +100,18 @@
     if (n == 0) {
         return;
     }
-    const float slot = band.w / static_cast<float>(n);
-    const float size = std::min(band.h * 0.78f, slot * 0.92f);
+    // The badge sits near the top right corner, where an upper row would put a shape.
+    const PictureGrid grid = arrangePictures(n, band, page.badge.empty() ? n : 1);
     for (std::size_t i = 0; i < n; ++i) {
-        float cx = band.x + slot * (static_cast<float>(i) + 0.5f);
+        const std::size_t row = i / grid.columns;
+        const std::size_t col = i % grid.columns;
+        // A short last row is centred under the full ones.
+        const std::size_t inRow = std::min(grid.columns, n - row * grid.columns);
+        const float indent = static_cast<float>(grid.columns - inRow) / 2;
+        float cx = band.x + grid.slotW * (static_cast<float>(col) + 0.5f + indent);
         // Alternate heights a little, so a row of pictures does not look like a ruler.
-        float lift = (i % 2 == 0) ? 0.0f : -band.h * 0.06f;
-        drawShape(c, page.picture[i], cx, band.y + band.h * 0.47f + lift, size);
+        float lift = (col % 2 == 0) ? 0.0f : -grid.slotH * 0.06f;
+        drawShape(c, page.picture[i], cx, band.y + grid.slotH * (static_cast<float>(row) + 0.47f) + lift, grid.size);
     }
 }
 
@@ -241,7 +273,8 @@
     pictureBand(c, page, band);
     sentenceRows(c, page, text, art);
     // The badge is placed near the band's top right corner, so it follows the band down on even
-    // pages.
+    // pages. pictureBand keeps to one row of shapes on a page with a badge, so no upper row lies
+    // under it.
     art.badgeX = band.x + band.w - 92;
     art.badgeY = band.y + 36;
     return true;
